The sample bitmap check compares each loaded file only with the bytes that the graphics file writer produced. If the writer encodes the picture wrongly, for example with red and blue exchanged or an 8-bit palette in the wrong order, the same wrong bytes stand on both sides and the build accepts them. Verification should also confirm that each loaded bitmap really shows the colour bars that were drawn, at all five depths. When it does not, the build should fail and name the file and the first wrong pixel. Bitmaps that are correct today must keep passing.

The comment at the top of the code states the arrangement plainly: the bytes built in memory are what gets written, and they are also what the loaded bitmaps are compared with. That makes a good test of the path from memory to disc and back through the loader. It says nothing about whether those bytes describe the picture, because the writer's output is on both sides of the comparison.

Take the yellow bar at the pixel x 8, y 0 of the 24-bit file. The writer should store 255, 255, 0. If it exchanged red and blue, it would store 0, 255, 255, which is cyan. Today those three bytes go to disc, come back unchanged, and match the vector they came from. The string `diff` is empty and verification succeeds with a wrong picture.

The 8-bit palette is a subtler case. The writer's documentation says that file entry k holds colour `gfxClutIndex(k)`, with bits 3 and 4 of the index exchanged. The palette built in `makeIndexed` runs band first and then bar, so colour 8 is the white bar in its second band, and it belongs in file entry 16. A writer that left the palette in plain order would put colour 16, the third band's white, into that entry. The byte comparison would accept that as well.

What is missing is a second reference that does not come from the writer. The drawing code already has one: the colour at a position follows from the depth, x and y alone. At present `makeDirect` works that out inside its loops, so nothing else can ask for it. I move the calculation into `pictureColour`, let `makeDirect` fill its pixels from it, and use the same function when a bitmap is verified.

The number of bands has to move too. `makeIndexed` decides locally that 4 bits gets two bands and other depths get eight, and the expected picture depends on the same choice. With that choice in `bandsAt`, the drawing and the check cannot drift apart. For direct depths the band is still `y / 8`, since 64 divided by eight bands is 8, and the alpha is still 255 minus 32 per band. For depths up to 8 bits the alpha stays as `shade` returns it, which matches what goes into the palette. The generated files should therefore keep their bytes.

I considered storing known-good bytes or a checksum per file instead. That would catch any change in the writer, but it would only record what the writer once produced, and a mismatch would not say what is wrong with the picture. Keeping the drawn pixels in `SampleBitmap` is another option, but that struct is declared in the header and this work should stay within its implementation. Recomputing the colour costs very little for 64 x 64 pixels.

The reading side is `storedColour`. For 4 bits it takes a nibble, with the first pixel in the low half, and uses it directly as the palette entry. For 8 bits it passes the index through `gfxClutIndex`, which works in this direction too because exchanging two bits twice restores the number. For 16 bits it takes red from bits 0 to 4, green from 5 to 9 and blue from 10 to 14. The remaining depths are plain bytes in R, G, B order, with alpha as a fourth byte at 32 bits.

The 16-bit depth cannot be compared exactly, because five bits per channel lose precision. I scale each stored channel back by a left shift of 3 and accept a distance of at most 7. A full 255 is stored as 31 and reads back as 248, which is exactly 7 away. This holds whether the writer truncates or rounds for the shades used here, so the check does not depend on that detail. A swapped channel in a bright bar is off by hundreds and still fails. The other depths get no tolerance.

Alpha needs its own rule. The file stores it scaled so that 255 becomes 0x80, and `gfxAlpha` gives that value, so I compare the stored alpha with `gfxAlpha(want.a)`. In the third band of the 32-bit picture the drawn alpha is 255 - 64 = 191, and the stored byte has to be 96. Palette entries are encoded like 32-bit pixels, so the indexed depths go through the same comparison and expect 0x80. At 16 and 24 bits the file carries no alpha, and the check skips it.

Before any pixel is read, `pictureFault` confirms that the bitmap is 64 by 64, and that an indexed one has a palette with 16 or 256 entries according to its depth. The sizes are part of the picture anyway. They also keep the later reads in bounds: a nibble cannot exceed 15, and an 8-bit index cannot exceed 255. The writer pads shorter palettes to those sizes, so correct files satisfy this.

The order inside `verifySampleBitmaps` matters. The byte comparison should come first, because a file damaged on the way back is better reported as a difference from what was written than as a wrong colour. The picture is examined only when `diff` is empty. Both checks read the loaded pixels, so both have to finish before `x_free`, and the results are tested only afterwards. That keeps the existing property that a failing bitmap does not leak its block.

With the yellow bar example, the new code passes the byte comparison and goes on to the pixels. With red and blue exchanged, white at the start of the row still matches, and the first fault is at x 8, y 0. The unordered palette fails at x 0, y 8, where index 8 leads to entry 16 and the shade found there is too dark. In both cases the function returns false, and stderr names the file and the position. The existing message for differing bytes keeps its text.

One limit follows from the picture itself. The bars are eight pixels wide, so both nibbles of each 4-bit byte hold the same index, and exchanged nibbles would draw the same bars. Detecting that would need a different picture and so different files in the data folder, which I do not want to change here. The check promises that the bars are shown, and in that case they are.

The build calls `verifySampleBitmaps` once after writing and stops with status 1 when it returns false, so no caller has to change. A test should first pin down that all five generated bitmaps still verify. It should then exchange two channels in the pixels of the 24-bit sample, write that altered vector and verify against the same vector: today this returns true, and it has to return false. A second case that reorders the 8-bit palette in the same manner would cover the indexed path.

@@ -2,11 +2,14 @@
  * Draws one 64 x 64 colour-bar picture at five depths, adds the files to a data folder and later
  * loads them back through the engine's bitmap loader. The bytes built in memory are both what gets
  * written and what the loaded bitmaps are compared with, so the same vector has to serve both
- * steps. Depths up to 8 bits go through a palette, the others through direct pixel colours.
+ * steps. That comparison cannot notice a picture the writer encoded wrongly, so every loaded pixel
+ * is also decoded and held against the colour drawn there. Depths up to 8 bits go through a
+ * palette, the others through direct pixel colours.
  */
 #include "tools/qmbuild/sample_bitmaps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/heap.h"
@@ -29,10 +32,24 @@
 
 uint32_t barOf(uint32_t x) { return x / (kSide / 8); }
 
+// Each band needs eight palette entries, one per bar: two bands fill the 16 that 4 bits can
+// address, and eight bands use 64 at 8 bits. The direct depths have eight bands as well.
+uint32_t bandsAt(int bits) { return bits == 4 ? 2 : 8; }
+
+// The colour drawn at one position, before any encoding. The direct depths are made from it, and
+// every loaded bitmap is checked against it.
+GfxColour pictureColour(int bits, uint32_t x, uint32_t y) {
+  const uint32_t bands = bandsAt(bits);
+  const uint32_t band = y / (kSide / bands);
+  GfxColour c = shade(kBars[barOf(x)], band, bands);
+  // The 32-bit file carries alpha too. The lowest band is 7, giving 255 - 224 = 31, so the value
+  // never wraps below zero. Palette colours stay opaque.
+  if (bits > 8) c.a = static_cast<uint8_t>(255 - band * 32);
+  return c;
+}
+
 bool makeIndexed(int bits, std::vector<uint8_t>& out, std::string* error) {
-  // Each band needs eight palette entries, one per bar: two bands fill the 16 that 4 bits can
-  // address, and eight bands use 64 at 8 bits.
-  const uint32_t bands = bits == 4 ? 2 : 8;
+  const uint32_t bands = bandsAt(bits);
   std::vector<GfxColour> palette;
   for (uint32_t band = 0; band < bands; ++band)
     for (const GfxColour bar : kBars) palette.push_back(shade(bar, band, bands));
@@ -46,15 +63,8 @@
 
 bool makeDirect(int bits, std::vector<uint8_t>& out, std::string* error) {
   std::vector<GfxColour> pixels;
-  for (uint32_t y = 0; y < kSide; ++y) {
-    const uint32_t band = y / 8;
-    for (uint32_t x = 0; x < kSide; ++x) {
-      GfxColour c = shade(kBars[barOf(x)], band, 8);
-      // The lowest band is 7, giving 255 - 224 = 31, so the value never wraps below zero.
-      c.a = static_cast<uint8_t>(255 - band * 32);  // the 32-bit file carries alpha too
-      pixels.push_back(c);
-    }
-  }
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide; ++x) pixels.push_back(pictureColour(bits, x, y));
   return gfxWriteDirect(kSide, kSide, bits, pixels, {"BARS" + std::to_string(bits), 0}, out, error);
 }
 
@@ -84,6 +94,49 @@
   if (start + pixelBytes + paletteBytes != b.size()) return "file length";
   if (paletteBytes > 0 && std::memcmp(fsBitmapPalette(&loaded), &b[start + pixelBytes], paletteBytes) != 0)
     return "palette";
+  return "";
+}
+
+// Decodes one pixel of a loaded bitmap. Alpha comes back as stored (0x80 is opaque), or 0 at the
+// depths that carry none; 16-bit channels are scaled back to multiples of 8.
+GfxColour storedColour(const _FS_BITMAP& loaded, uint32_t x, uint32_t y) {
+  const int bits = loaded.bitsPerPixel;
+  const uint8_t* pixels = static_cast<const uint8_t*>(fsBitmapPixels(&loaded));
+  const uint32_t at = y * loaded.width + x;
+  if (bits <= 8) {
+    // At 4 bits the first pixel is the low nibble. At 8 bits the palette is in CLUT order, and
+    // exchanging the two index bits again leads from a colour to its entry.
+    const uint32_t entry = bits == 4 ? (pixels[at / 2] >> (at % 2 * 4)) & 15u : gfxClutIndex(pixels[at]);
+    const uint8_t* c = static_cast<const uint8_t*>(fsBitmapPalette(&loaded)) + entry * 4;
+    return {c[0], c[1], c[2], c[3]};
+  }
+  if (bits == 16) {
+    const uint32_t v = pixels[at * 2] | (pixels[at * 2 + 1] << 8);
+    auto channel = [&](int shift) { return static_cast<uint8_t>(((v >> shift) & 31) << 3); };
+    return {channel(0), channel(5), channel(10), 0};
+  }
+  const uint8_t* c = pixels + at * (bits / 8);
+  return {c[0], c[1], c[2], bits == 32 ? c[3] : uint8_t{0}};
+}
+
+// Checks that a loaded bitmap shows the colour bars; the first fault, or "".
+std::string pictureFault(const _FS_BITMAP& loaded) {
+  const int bits = loaded.bitsPerPixel;
+  if (loaded.width != kSide || loaded.height != kSide) return "wrong size";
+  // A full palette also keeps every index a pixel can hold inside it.
+  if (bits <= 8 && (!loaded.palettized || loaded.numColors != (1u << bits))) return "wrong palette size";
+  // Five bits a channel keep steps of 8, so a 16-bit colour may be up to 7 away.
+  const int slack = bits == 16 ? 7 : 0;
+  const bool hasAlpha = bits != 16 && bits != 24;
+  auto matches = [&](uint8_t got, uint8_t want) { return std::abs(got - want) <= slack; };
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const GfxColour want = pictureColour(bits, x, y);
+      const GfxColour got = storedColour(loaded, x, y);
+      if (!matches(got.r, want.r) || !matches(got.g, want.g) || !matches(got.b, want.b) ||
+          (hasAlpha && got.a != gfxAlpha(want.a)))
+        return "wrong colour at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
   return "";
 }
 
@@ -119,13 +172,19 @@
       return false;
     }
     const std::string diff = difference(bitmap, loaded);
-    // Freed after the comparison, which reads the pixels, and before its result is tested, so a
-    // mismatch does not leak them.
+    // Only bytes that came back intact can tell anything about the writer's encoding.
+    const std::string fault = diff.empty() ? pictureFault(loaded) : std::string();
+    // Freed after both checks, which read the pixels, and before their results are tested, so a
+    // failure of either does not leak them.
     x_free(fsBitmapPixels(&loaded));
     if (!diff.empty()) {
       std::fprintf(stderr, "qmbuild: %s loads back with a different %s\n", bitmap.discName.c_str(), diff.c_str());
       return false;
     }
+    if (!fault.empty()) {
+      std::fprintf(stderr, "qmbuild: %s does not show the colour bars: %s\n", bitmap.discName.c_str(), fault.c_str());
+      return false;
+    }
   }
   return true;
 }
